The wire code states the length of each fixed-size message twice: once in the parser and again, as separate arithmetic, in the encoder that builds it. Inside the parser, the receiver and the length of a command are also pieced together from variables that a long switch modifies, so a forgotten assignment silently means "for the client" or "header only". Please give these facts one home that parsing and encoding share, so that the two sides cannot drift apart. The bytes on the wire, the accepted lengths, the error results and their order must stay exactly as they are.

The parser decides two things about a command before it reads any field: whether the command may travel in the given direction, and how long the message has to be. Today both answers come out of one switch that works by side effect. It starts from `forBroker = false` and `expected = kHeaderSize`, and each case then sets the flag, adds to the length, or replaces the length outright.

That style makes the defaults dangerous. If someone adds a command that goes to the broker and forgets `forBroker = true`, nothing complains: the command simply counts as one for the client and comes back as `BadCommand` when the broker parses it. If they forget the length, the parser expects a bare header. A reader also has to notice that some cases use `+=` on `expected` while the routed ones use plain assignment.

The second weakness is that the lengths are written again in the encoders. `encodeRegisterAck` declares its buffer as `kHeaderSize + kGuidSize + 4`, and the parser separately adds `kGuidSize + 4` to a header. `encodeInstance` has its own 12 and 8, which match the parser's cases for `Welcome` and `Pong`. `encodeError` has `kRoutedSize + 4`, and so does the `Error` case. These pairs agree now, but only because whoever wrote them kept them equal by hand.

I therefore want a small set of named lengths: `kGuidMessageSize`, `kRegisterAckSize`, `kPongSize`, `kWelcomeSize` and `kErrorSize`. They sit in the anonymous namespace beside `bytesOf`, because only this file needs them. Each includes the header, so it is the whole message length and can be used directly both as a buffer size and as the value to compare `size` with. The byte counts go next to the constants as comments, which lets the parser's comment stop listing them.

On top of those lengths I put a `Shape` struct and a function `shapeOf`, which returns the receiver, the length and whether a body may follow. Every case returns all three values at once, so a case cannot leave one of them at a default by accident. The receiver is a `Direction` instead of a bool, which means the parser can compare it with its own `direction` argument and no longer needs both `toBroker` and `forBroker`.

I considered an array indexed by the command byte, which would be shorter. It would depend on the order of the entries matching the numbering of `Cmd`, and a misplaced row would give a wrong answer without any diagnostic. A switch over the enum names each command next to its values, and a compiler with the usual switch warnings can point out a missing enumerator. For thirteen commands that is worth the extra lines.

I also considered letting the encoders ask `shapeOf(cmd)` for their size. That does not fit, because `encodeGuid` and `encodeInstance` take any `Cmd` and write it into the header as given. `encodeInstance` in particular returns the header and the instance for anything that is not `Welcome`. Sizing by the command would change what such a call yields, so the encoders use the constants and keep their output for every argument.

The order of the checks has to survive. The direction test still comes before the length test, so a message that is wrong in both respects still gives `BadCommand`. Take a 10-byte message whose command is `Deliver`, parsed with `ToBroker`. At present `forBroker` stays false while `toBroker` is true, and the result is `BadCommand`. With the new lines the shape's direction is `ToClient`, which differs from `ToBroker`, and the result is again `BadCommand`, although 10 bytes would also be too short.

A `RegisterAck` shows the lengths. The present parser starts from 4, adds 16 and 4, and requires exactly 24 bytes, while the encoder computes 24 on its own for its buffer. Afterwards both use `kRegisterAckSize`, which is `kGuidMessageSize + 4`, or 20 plus 4. A 24-byte acknowledgement parsed with `ToClient` passes the length test in both versions, and one of 23 or 25 bytes gives `BadFrameSize` in both.

The routed messages with a body need the most care, since their length is a minimum. For `Send` and `Deliver` the shape holds `kRoutedSize`, which is 60, and `withBody` is true. The condition keeps its form: a `size` below 60 fails first, and only then is `size - shape.size` compared with `kMaxBody`. The subtraction therefore still cannot wrap. A `Send` of exactly 60 bytes passes with an empty body, and one of 59 bytes gives `BadFrameSize`, as now.

The local `withBody` goes away, because the shape already carries the same fact. The field-reading switch further down uses it once more, to choose between setting `out.body` and reading the error code, so that test becomes `shape.withBody`. `Ack` and `Error` have it false, which means an `Error` still reaches the branch that reads `out.code`, and an `Ack` still gets neither.

`shapeOf` needs a return after its switch, because an enum variable can hold a value outside its enumerators. I return `ToClient`, `kHeaderSize` and no body there, which is what the old starting values amounted to. The parser should not get that far with an unknown byte: the `BadCommand` return just above the cast is presumably the range check that turns such bytes away. It is still better to have a defined result than to fall off the end of the function.

Callers should notice nothing. The functions they use keep their signatures, and the new names are local to this file. The broker reads the status in a `RegisterAck` reply at `kHeaderSize + kGuidSize`, and `encodeRegisterAck` still writes it at that offset. I leave the field offsets in the encoders as they stand, since they say where a field goes and not how long the message is.

A test should pin the lengths as literal numbers, so that a wrong constant shared by both sides cannot hide: 20 for `encodeGuid`, 24 for `encodeRegisterAck`, 12 for `Pong`, 16 for `Welcome` and 64 for `encodeError`. Each of those messages should parse in its proper direction, give `BadFrameSize` with one byte more or less, and give `BadCommand` in the opposite direction. For `Send` and `Deliver` the useful boundaries are 59 and 60 bytes, then a body of exactly `kMaxBody` and one byte beyond it.

@@ -21,6 +21,51 @@
 }
 
 std::string bytesOf(const uint8_t* data, size_t size) { return std::string(reinterpret_cast<const char*>(data), size); }
+
+// Whole message lengths, header included, shared by parse and the encoders.
+constexpr size_t kGuidMessageSize = kHeaderSize + kGuidSize; // 20: Register, Unregister, Unregistered
+constexpr size_t kRegisterAckSize = kGuidMessageSize + 4;    // 24
+constexpr size_t kPongSize = kHeaderSize + 8;                // 12
+constexpr size_t kWelcomeSize = kPongSize + 4;               // 16
+constexpr size_t kErrorSize = kRoutedSize + 4;               // 64
+
+// What parse requires of a command before it reads the fields.
+struct Shape {
+    Direction direction; // toward the only side that accepts it
+    size_t size;         // exact length, or the minimum when a body may follow
+    bool withBody;
+};
+
+Shape shapeOf(Cmd cmd)
+{
+    switch (cmd) {
+    case Cmd::Hello:
+    case Cmd::Ping:
+    case Cmd::Bye:
+        return {Direction::ToBroker, kHeaderSize, false};
+    case Cmd::Register:
+    case Cmd::Unregister:
+        return {Direction::ToBroker, kGuidMessageSize, false};
+    case Cmd::Send:
+        return {Direction::ToBroker, kRoutedSize, true};
+    case Cmd::Welcome:
+        return {Direction::ToClient, kWelcomeSize, false};
+    case Cmd::Pong:
+        return {Direction::ToClient, kPongSize, false};
+    case Cmd::Unregistered:
+        return {Direction::ToClient, kGuidMessageSize, false};
+    case Cmd::RegisterAck:
+        return {Direction::ToClient, kRegisterAckSize, false};
+    case Cmd::Deliver:
+        return {Direction::ToClient, kRoutedSize, true};
+    case Cmd::Ack:
+        return {Direction::ToClient, kRoutedSize, false};
+    case Cmd::Error:
+        return {Direction::ToClient, kErrorSize, false};
+    }
+    // Not reached from parse, which checks the command byte first.
+    return {Direction::ToClient, kHeaderSize, false};
+}
 
 } // namespace
 
@@ -153,54 +198,15 @@
         return ParseError::BadCommand;
     }
     const Cmd cmd = static_cast<Cmd>(in[3]);
-    const bool toBroker = direction == Direction::ToBroker;
-    bool forBroker = false;
-    size_t expected = kHeaderSize; // exact length; Send and Deliver give the minimum
-    switch (cmd) {
-    case Cmd::Hello:
-    case Cmd::Ping:
-    case Cmd::Bye:
-        forBroker = true;
-        break;
-    case Cmd::Register:
-    case Cmd::Unregister:
-        forBroker = true;
-        expected += kGuidSize;
-        break;
-    case Cmd::Send:
-        forBroker = true;
-        expected = kRoutedSize;
-        break;
-    case Cmd::Welcome:
-        expected += 12;
-        break;
-    case Cmd::Pong:
-        expected += 8;
-        break;
-    case Cmd::Unregistered:
-        expected += kGuidSize;
-        break;
-    case Cmd::RegisterAck:
-        expected += kGuidSize + 4;
-        break;
-    case Cmd::Deliver:
-    case Cmd::Ack:
-        expected = kRoutedSize;
-        break;
-    case Cmd::Error:
-        expected = kRoutedSize + 4;
-        break;
-    }
+    const Shape shape = shapeOf(cmd);
     // Each command is accepted only toward its receiver. A Deliver parsed with ToBroker, or a
     // Hello parsed with ToClient, gives BadCommand.
-    if (forBroker != toBroker) {
+    if (shape.direction != direction) {
         return ParseError::BadCommand;
     }
-    const bool withBody = cmd == Cmd::Send || cmd == Cmd::Deliver;
-    // Sizes: Register 20 bytes, Welcome 16, Pong 12, RegisterAck 24, Ack 60 (kRoutedSize), Error
-    // 64. Send and Deliver need at least 60 bytes plus a body of up to kMaxBody. The subtraction
-    // is reached only when size >= expected, so it cannot wrap.
-    if (withBody ? (size < expected || size - expected > kMaxBody) : size != expected) {
+    // Send and Deliver need at least 60 bytes (kRoutedSize) plus a body of up to kMaxBody. The
+    // subtraction is reached only when size >= shape.size, so it cannot wrap.
+    if (shape.withBody ? (size < shape.size || size - shape.size > kMaxBody) : size != shape.size) {
         return ParseError::BadFrameSize;
     }
 
@@ -231,7 +237,7 @@
         out.dest = getGuid(fields);
         out.src = getGuid(fields + kGuidSize);
         out.meta = getMeta(fields + 2 * kGuidSize);
-        if (withBody) {
+        if (shape.withBody) {
             // The body points into the caller's bytes and is valid only as long as they are. A
             // body of zero bytes is allowed.
             out.body = FrameView{in + kRoutedSize, size - kRoutedSize};
@@ -256,7 +262,7 @@
 
 std::string encodeGuid(Cmd cmd, const GUID& guid)
 {
-    uint8_t raw[kHeaderSize + kGuidSize];
+    uint8_t raw[kGuidMessageSize];
     putHeader(raw, cmd);
     putGuid(raw + kHeaderSize, guid);
     return bytesOf(raw, sizeof(raw));
@@ -264,7 +270,7 @@
 
 std::string encodeRegisterAck(const GUID& guid, uint32_t status)
 {
-    uint8_t raw[kHeaderSize + kGuidSize + 4];
+    uint8_t raw[kRegisterAckSize];
     putHeader(raw, Cmd::RegisterAck);
     putGuid(raw + kHeaderSize, guid);
     putU32(raw + kHeaderSize + kGuidSize, status);
@@ -275,14 +281,14 @@
 // instance (12 bytes) are returned. Welcome adds kMaxBody, 16777216, which fits in u32.
 std::string encodeInstance(Cmd cmd, uint64_t instance)
 {
-    uint8_t raw[kHeaderSize + 12];
+    uint8_t raw[kWelcomeSize];
     putHeader(raw, cmd);
     putU64(raw + kHeaderSize, instance);
     if (cmd == Cmd::Welcome) {
         putU32(raw + kHeaderSize + 8, static_cast<uint32_t>(kMaxBody));
-        return bytesOf(raw, kHeaderSize + 12);
-    }
-    return bytesOf(raw, kHeaderSize + 8);
+        return bytesOf(raw, kWelcomeSize);
+    }
+    return bytesOf(raw, kPongSize);
 }
 
 void putRouted(uint8_t out[kRoutedSize], Cmd cmd, const GUID& dest, const GUID& src, const Meta& meta)
@@ -306,7 +312,7 @@
 // decides which GUID goes where.
 std::string encodeError(const Message& msg, uint32_t code)
 {
-    uint8_t raw[kRoutedSize + 4];
+    uint8_t raw[kErrorSize];
     putRouted(raw, Cmd::Error, msg.dest, msg.src, msg.meta);
     putU32(raw + kRoutedSize, code);
     return bytesOf(raw, sizeof(raw));
